The slide overlay checks that list and delete overlays work with a single document. They would still pass if a write, a listing or a deletion went by slide index alone and reached another document's overlay. We want end-to-end coverage of two documents with overlays on the same slides, showing that writing, replacing, listing and deleting in one leaves the other's content intact.

An overlay is addressed by two values, a document id and a slide index. `upsert` sends both, and `cmd_slidra_delete_slide_overlay` takes both as `documentId` and `slideIndex`. The checks that end the present test use one document, `doc`: they delete slides 7 and 1, then expect two overlays to remain. With one document in play, the document half of the address is barely exercised. A mistake there would mean that editing one presentation alters another, which is serious enough to deserve its own case.

Take a faulty deletion that matches on the slide index and ignores `documentId`. Under the present lines, deleting slide 1 of `doc` still leaves two overlays, so the size check passes. In the new case, documents `a` and `b` both have overlays on slides 0 and 2. Deleting slide 0 of `a` through that faulty deletion would leave `b` with only `{"b":2}`, while the test expects `{"b":"bis"}` followed by `{"b":2}`, so it fails. A faulty write keyed on the index alone is caught even earlier: the write to slide 0 of `b` would update the row of `a`, and the check that the two ids differ would fail.

Counting overlays is not enough here, because a write that lands in the wrong document can leave the counts right and the contents wrong. I therefore want the text of each overlay, and a small fixture helper, `texts`, collects `overlay_json` from the list reply. Each text names its document and, until it is replaced, its slide, so a mix-up shows directly in the failure output. I prefer this to comparing whole listed rows with the write replies, since that would also tie the case to timestamps and other fields that have nothing to do with separation. The helper keeps the order of the reply, so the expectations rely on the list being sorted by slide index. The listing is probably sorted that way already, and the overlays here are also written in ascending order within each document.

The case goes through the operations in turn. After the four writes, both lists are checked. Replacing slide 0 of `b` must keep the id of that row and change only the text in `b`. Deleting slide 0 of `a` must leave `a` with `{"a":2}` and `b` untouched. The last step deletes slide 0 of `a` a second time. The existing checks already show that deleting a missing overlay answers null, but here `b` still has an overlay at that index, so a deletion that fell back to the index alone would be noticed.

I put this in a separate test with two fresh documents, because the session is shared by the whole suite and the existing test's counts should not depend on extra rows. If the list command fails, `ok` reports the failure and returns null, so `texts` gives an empty vector and the comparison fails as well. No new header is needed, since `std::vector` and `std::string` are enough.

@@ -122,6 +122,13 @@
     return s().call("cmd_slidra_upsert_slide_overlay",
                     {{"input", {{"document_id", doc}, {"slide_index", index}, {"overlay_json", text}}}});
   }
+  // The content of each overlay of a document, in the order of the list command's reply.
+  std::vector<std::string> texts(const Json& doc) {
+    std::vector<std::string> out;
+    for (const auto& o : s().ok("cmd_slidra_list_slide_overlays", {{"documentId", doc}}))
+      out.push_back(o["overlay_json"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(OverlaysE2e, SizesDepthOrderAndReplacement) {
@@ -164,5 +171,34 @@
   EXPECT_EQ(s().ok("cmd_slidra_list_slide_overlays", {{"documentId", " "}}), Json::array());
 }
 
+// Both documents have overlays on slides 0 and 2, so a command that went by the slide index alone
+// would reach the other document's overlay.
+TEST_F(OverlaysE2e, DocumentsKeepTheirOwnOverlays) {
+  const Json a = s().create_document("Diapos A")["id"];
+  const Json b = s().create_document("Diapos B")["id"];
+  Reply a0 = upsert(a, 0, R"({"a":0})");
+  Reply b0 = upsert(b, 0, R"({"b":0})");
+  ASSERT_TRUE(a0.ok && b0.ok);
+  EXPECT_NE(a0.value["id"], b0.value["id"]);
+  ASSERT_TRUE(upsert(a, 2, R"({"a":2})").ok);
+  ASSERT_TRUE(upsert(b, 2, R"({"b":2})").ok);
+  EXPECT_EQ(texts(a), (std::vector<std::string>{R"({"a":0})", R"({"a":2})"}));
+  EXPECT_EQ(texts(b), (std::vector<std::string>{R"({"b":0})", R"({"b":2})"}));
+
+  Reply again = upsert(b, 0, R"({"b":"bis"})");
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.value["id"], b0.value["id"]);
+  const std::vector<std::string> b_texts{R"({"b":"bis"})", R"({"b":2})"};
+  EXPECT_EQ(texts(a), (std::vector<std::string>{R"({"a":0})", R"({"a":2})"}));
+  EXPECT_EQ(texts(b), b_texts);
+
+  // The second round deletes what a no longer has, while b still has an overlay at that index.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s().ok("cmd_slidra_delete_slide_overlay", {{"documentId", a}, {"slideIndex", 0}}).is_null());
+    EXPECT_EQ(texts(a), (std::vector<std::string>{R"({"a":2})"}));
+    EXPECT_EQ(texts(b), b_texts);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
